The test for companions following their buttons checks hiding and moving, but not the way back. It should also cover a button that is shown again, and one moved and hidden while styling is off, once styling returns. Otherwise a companion could stay hidden or misplaced unnoticed.

The present lines hide CANCEL, sync, and require the companion's Hide to read "1". They then set COLORDEPTH to 0, move the button to x 50, sync, and require the companion's Xpos to stay at 11. Both checks go in one direction only. A sync that copied Hide when it was set, but never cleared it, would satisfy them. So would a sync that stopped following for good after it had once run with COLORDEPTH at 0.

I extend this test instead of writing a new one, because it already reaches the two states that matter: a companion that is hidden, and a companion that has fallen behind its button. A separate test would have to repeat that setup. The header describes the sync as giving every companion its button's place and hidden state, so the return direction is part of the existing contract and should need no change in the engine.

For the first case, CANCEL is unhidden and synced, and the companion's Hide must then be 0. I compare it through number, since a cleared flag may read as an empty text or as "0", and both give 0. With a sync that never cleared Hide, the companion would still read "1": the present lines accept that, while the new check fails. This case also leaves the companion visible before styling goes off, which the second case needs.

For the second case, I also hide the button while COLORDEPTH is 0 and require the companion's Hide to stay 0, so that the off state is pinned for the flag as well as for Xpos. COLORDEPTH then goes back to 3, a positive depth that turns styling on. After one more sync, Xpos must go from 11 to 50 and Hide from 0 to "1". A companion stuck at 11 passes today and fails with the new check. I call expectBehind after each sync that should take effect, because the existing comment relies on it to confirm the copied place and Hide.

@@ -186,12 +186,29 @@
         expectBehind(CANCEL);
         EXPECT_EQ(GetProperty(companionOf(CANCEL), Prop::Hide), "1");
 
+        // A button shown again brings its companion back.
+        UnhideControls(CANCEL);
+        style.SyncCoolButtons();
+        expectBehind(CANCEL);
+        EXPECT_EQ(number(companionOf(CANCEL), Prop::Hide), 0);
+
         // With COLORDEPTH at 0, syncing does nothing: the button moves to x 50 while its companion
         // stays at 11.
         style.COLORDEPTH = 0;
         SetControlPosition(CANCEL, 50, 60, 13, 14);
         style.SyncCoolButtons();
         EXPECT_EQ(number(companionOf(CANCEL), Prop::Xpos), 11);
+        // Hiding the button is not followed either.
+        HideControls(CANCEL);
+        style.SyncCoolButtons();
+        EXPECT_EQ(number(companionOf(CANCEL), Prop::Hide), 0);
+
+        // Once styling is on again, one sync catches up with all that changed meanwhile.
+        style.COLORDEPTH = 3;
+        style.SyncCoolButtons();
+        expectBehind(CANCEL);
+        EXPECT_EQ(number(companionOf(CANCEL), Prop::Xpos), 50);
+        EXPECT_EQ(GetProperty(companionOf(CANCEL), Prop::Hide), "1");
     });
 }
 
